The tests for the readers that take a range check only whether text is read or refused and what reason is given. A range reader that accepted "-0.9" and handed back some other number would pass. The refusal table also tries no value equal to an end of its range. Under the decimal-comma locale, only the plain decimal reader is tried, although every program relies on numbers reading alike in any locale. The tests should pin the value that comes back, cover both ends, and run the whole-number and range readers under both locales too. No existing check may be lost.

RefusalsSayWhy keeps its rows in a local table with a text, a `whole` flag, an optional range and a reason. For each row it calls `ReadWholeNumberIn` or `ReadDecimalIn` and immediately reduces the result to `has_value()`. The two expectations that follow compare that bool with whether the reason is empty, and then compare the reason itself. The number that was read is dropped before anything looks at it.

That matters because the number is what a program goes on to use. Take the row "-0.9" with the range -10 to 10. If `ReadDecimalIn` lost the sign and returned 0.9, `read` would still be true, the reason would still be empty, and both expectations would pass. The same holds for "12" in the range 1 to 1000000: a result of 13 would go unnoticed.

The cause is the shape of the table. A single `read` variable has to serve two readers whose results have different types, `std::optional<double>` and `std::optional<std::uint64_t>`, so the test settles for the one thing they share, which is whether there is a value. The `whole` flag then picks the call, and a comment has to warn that only a whole-number row may leave the range empty, because the decimal branch dereferences it.

I could keep the single table and add a `double` column for the expected value, casting the whole number to compare it. That would be shorter, but it is wrong at the top of the range: a `double` cannot hold 18446744073709551615 exactly, so a neighbouring whole number could compare equal to it. It would also keep the flag and the warning. Two tables, one per reader, let each expected value have the type its reader returns.

With two tables the decimal rows hold a plain `NumberRange`, so there is nothing to dereference and no rule to remember about which rows may be empty. The whole-number rows keep `std::optional<NumberRange>`, because running without a range is a real case for that reader. Each row states a value or `std::nullopt`, and next to it the reason, which is empty when the text is read.

The old expectation that a value exists exactly when the reason is empty is still enforced. A row that is read lists a value and an empty reason, a refused row lists `std::nullopt` and a text, and both columns are compared. The `reason` string is also still created afresh for each row, so a successful read that left some text behind would fail as it does today.

The ends of the range are the next gap. The present rows use "-0.9" and "-10.5" against -10 to 10, and "12" and "0" against 1 to 1000000, so no row sits exactly on an end, and no row lies above the upper one. `NumberRange` counts both ends as inside, and a range reader has to honour that. I add "-10" and "10" as values to be read, with "10.5" refused above them. On the whole-number side "1" and "1000000" are read, while "1000001" is refused.

Here is how that plays out for "1000000". Today no row contains it, so a reader that treated the upper end as excluded would pass the whole test. With the new row, the expected result is 1000000 and an empty reason. Such a reader would return nothing, along with some reason, and both comparisons would fail under a trace that names the text and its range.

Some refused texts deserve rows because their value would fit if they were read loosely. "1e1" would be 10, inside -10 to 10, and "1e6" would be 1000000, inside the whole-number range. Both must be refused as not being plain numbers, not as being out of range, so the expected reasons are "is not a plain decimal number from -10 to 10" and "is not a whole number from 1 to 1000000". "-3" against 1 to 1000000 gets the latter wording too, since a sign is not part of a whole number here.

Running without a range needs more than the single refused "-3". I add "0" and 18446744073709551615, both read with an empty reason, which pins that a missing range imposes no bound of its own. I leave out the next number up with a range present: whether it should count as not a whole number or as out of range is a question of wording that I would be guessing at.

The locale test is the other half. It switches `LC_NUMERIC` to de_DE.UTF-8 and then calls only `ExpectDecimals`, although the program promises that numbers read the same in every locale for all its readers. A range reader that parsed the text in its own way, with a locale-dependent function, could stop at the point in "-0.9" or accept "1,5" there without any test noticing. So I put the walk over each table in a helper, next to `ExpectDecimals`, and call them all while the comma locale is active.

"1,5" therefore gets a row in the decimal range table, expected to be refused as not a plain decimal number in both runs. All the ranges in these tables have whole-number ends, so the expected reasons contain no decimal separator and are identical in both locales. How a fractional end is worded under a comma locale is a separate question about `RangeText`, which still has to be checked before a test states an answer.

Moving the loops has a few consequences. ReadsDigitsOnlyAsAWholeNumber becomes a call to its helper with the same comparison as before. The locale restore must stay after the last helper call, and its comment should speak of a helper rather than the helper. The three new helpers use only `EXPECT_EQ`, so a failing row does not stop the rows after it, and the restoring `setlocale` is still reached. The opening comment also needs to say that each table is walked twice.

One detail affects how readable a failure is. The whole-number range table holds "-3" and "0" both with and without a range, so a trace of the text alone would not say which row failed. I add `RangeText` of the range to the trace, or "without a range" when there is none. The decimal rows all share one range, so the quoted text is enough there, as it is in the existing tables.

@@ -1,6 +1,6 @@
 /*
  * Checks how text becomes numbers, against tables of input and expected result in which nullopt
- * stands for refused text. One helper walks the decimal table and is run twice, in the process's
+ * stands for refused text. Each table has a helper that walks it and is run twice, in the process's
  * own locale and in a decimal-comma one, so both must read alike. The later tests take up the ends
  * and wording of a range, then the readers that also give a reason when they refuse.
  */
@@ -89,6 +89,47 @@
     {"1.", std::nullopt},
 };
 
+// A row has either a value and an empty reason, or no value and the reason for the refusal. "1e1"
+// would fit the range if it were read as 10, so it must be refused for its form.
+struct DecimalInCase {
+    std::string text;
+    NumberRange range;
+    std::optional<double> value;
+    std::string reason; // empty: read
+};
+
+const DecimalInCase kDecimalInCases[] = {
+    {"-0.9", {-10, 10}, -0.9, ""},
+    {"-10", {-10, 10}, -10.0, ""},
+    {"10", {-10, 10}, 10.0, ""},
+    {"-10.5", {-10, 10}, std::nullopt, "is not from -10 to 10"},
+    {"10.5", {-10, 10}, std::nullopt, "is not from -10 to 10"},
+    {"0x10", {-10, 10}, std::nullopt, "is not a plain decimal number from -10 to 10"},
+    {"1e1", {-10, 10}, std::nullopt, "is not a plain decimal number from -10 to 10"},
+    {"1,5", {-10, 10}, std::nullopt, "is not a plain decimal number from -10 to 10"},
+};
+
+struct WholeInCase {
+    std::string text;
+    std::optional<NumberRange> range; // nullopt: any whole number will do
+    std::optional<std::uint64_t> value;
+    std::string reason; // empty: read
+};
+
+const WholeInCase kWholeInCases[] = {
+    {"12", NumberRange{1, 1e6}, 12, ""},
+    {"1", NumberRange{1, 1e6}, 1, ""},
+    {"1000000", NumberRange{1, 1e6}, 1000000, ""},
+    {"0", NumberRange{1, 1e6}, std::nullopt, "is not from 1 to 1000000"},
+    {"1000001", NumberRange{1, 1e6}, std::nullopt, "is not from 1 to 1000000"},
+    {"1.5", NumberRange{1, 1e6}, std::nullopt, "is not a whole number from 1 to 1000000"},
+    {"1e6", NumberRange{1, 1e6}, std::nullopt, "is not a whole number from 1 to 1000000"},
+    {"-3", NumberRange{1, 1e6}, std::nullopt, "is not a whole number from 1 to 1000000"},
+    {"0", std::nullopt, 0, ""},
+    {"18446744073709551615", std::nullopt, std::numeric_limits<std::uint64_t>::max(), ""},
+    {"-3", std::nullopt, std::nullopt, "is not a whole number from 0 up"},
+};
+
 void ExpectDecimals() {
     for (const DecimalCase& c : kDecimalCases) {
         SCOPED_TRACE("'" + c.text + "'");
@@ -101,6 +142,34 @@
     }
 }
 
+void ExpectWholeNumbers() {
+    for (const WholeCase& c : kWholeCases) {
+        SCOPED_TRACE("'" + c.text + "'");
+        EXPECT_EQ(ReadWholeNumber(c.text), c.value);
+    }
+}
+
+void ExpectDecimalsIn() {
+    for (const DecimalInCase& c : kDecimalInCases) {
+        SCOPED_TRACE("'" + c.text + "'");
+        // Fresh for each row, so the comparison below also shows that a successful read leaves no
+        // reason behind.
+        std::string reason;
+        EXPECT_EQ(ReadDecimalIn(c.text, c.range, reason), c.value);
+        EXPECT_EQ(reason, c.reason);
+    }
+}
+
+void ExpectWholeNumbersIn() {
+    for (const WholeInCase& c : kWholeInCases) {
+        // The same text can stand in the table both with and without a range.
+        SCOPED_TRACE("'" + c.text + "' " + (c.range ? RangeText(*c.range) : "without a range"));
+        std::string reason;
+        EXPECT_EQ(ReadWholeNumberIn(c.text, c.range, reason), c.value);
+        EXPECT_EQ(reason, c.reason);
+    }
+}
+
 } // namespace
 
 TEST(NumberReading, ReadsPlainDecimalsOnly) {
@@ -115,16 +184,16 @@
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
         GTEST_SKIP() << "no de_DE.UTF-8 locale";
     ExpectDecimals();
-    // Reached even when a row fails: an ASSERT in the helper returns from the helper only, so the
+    ExpectWholeNumbers();
+    ExpectDecimalsIn();
+    ExpectWholeNumbersIn();
+    // Reached even when a row fails: an ASSERT in a helper returns from that helper only, so the
     // locale does not leak into later tests.
     std::setlocale(LC_NUMERIC, before.c_str());
 }
 
 TEST(NumberReading, ReadsDigitsOnlyAsAWholeNumber) {
-    for (const WholeCase& c : kWholeCases) {
-        SCOPED_TRACE("'" + c.text + "'");
-        EXPECT_EQ(ReadWholeNumber(c.text), c.value);
-    }
+    ExpectWholeNumbers();
 }
 
 TEST(NumberReading, RangesHoldTheirEndsAndNameThemPlainly) {
@@ -143,29 +212,6 @@
 
 // One wording of a refusal for every program: the value within its range, or why not.
 TEST(NumberReading, RefusalsSayWhy) {
-    const struct {
-        const char* text;
-        bool whole;
-        // Only a whole-number row may leave this empty; the decimal reader is given *c.range.
-        std::optional<NumberRange> range;
-        const char* reason; // empty: read
-    } cases[] = {
-        {"-0.9", false, NumberRange{-10, 10}, ""},
-        {"0x10", false, NumberRange{-10, 10}, "is not a plain decimal number from -10 to 10"},
-        {"-10.5", false, NumberRange{-10, 10}, "is not from -10 to 10"},
-        {"12", true, NumberRange{1, 1e6}, ""},
-        {"1.5", true, NumberRange{1, 1e6}, "is not a whole number from 1 to 1000000"},
-        {"0", true, NumberRange{1, 1e6}, "is not from 1 to 1000000"},
-        {"-3", true, std::nullopt, "is not a whole number from 0 up"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Fresh for each row, so the comparison below also shows that a successful read leaves no
-        // reason behind.
-        std::string reason;
-        const bool read = c.whole ? ReadWholeNumberIn(c.text, c.range, reason).has_value()
-                                  : ReadDecimalIn(c.text, *c.range, reason).has_value();
-        EXPECT_EQ(read, std::string(c.reason).empty());
-        EXPECT_EQ(reason, c.reason);
-    }
-}
+    ExpectDecimalsIn();
+    ExpectWholeNumbersIn();
+}
